When sysfs is missing and the process has the privilege, the mount check mounts it read-write at /sys, and that mount outlives the process. An operator running a monitoring program has no way to prevent this or to ask for a read-only mount. Let the environment variable SYSFSREADER_MOUNT decide: "never" forbids mounting, "ro" mounts read-only, and "rw", an empty value or no variable keeps today's behaviour. Any other value must refuse to mount. A refusal returns READER_MOUNT_FAILED, and LastFailure() gives ECANCELED for "never" and EINVAL for an unknown value.

MountCheck ends with an unconditional action. Once the mount table has been read and does not list sysfs, the code calls mount() with flags 0 on "//sys", and the comment beside the call says that the mount is meant to outlive us. CheckandMountSysfs is a thin wrapper around MountCheck, and the class and bus queries call MountCheck too. So a program that only wants to read a device attribute can change the mount table of the whole system, and the person who runs it has no say in that.

Two wishes are reasonable here. One is that the library never mounts anything, for instance because an init script owns that step and a missing /sys should be reported, not repaired. The other is that it mounts but read-only, since the reader itself only needs to read. Both are decisions of whoever deploys the program, more than of the code that constructs a CSysfsReader.

That points to an environment variable. A constructor argument or a setter would need the public header, and the object's layout is frozen at one pointer, so a reader has no room to hold a setting. The mount check already takes account of SYSFS_PATH from the environment, so a second variable for the same subject fits the way this check is steered today. Programs already installed also gain the choice without being rebuilt. I call it SYSFSREADER_MOUNT, after the prefix that the library's macros already use.

I want the variable's text turned into a decision in one small function, ChosenMount, which returns an errno for a refusal, what that errno is reported of, and the mount flags. MountCheck then only has to act on the result. The function belongs in an unnamed namespace, because nothing outside this file needs it and the library's exported symbols should stay as they are.

The decision has to be taken immediately before mount(), not at the start of the check. If sysfs is already mounted, the variable is irrelevant, and a program with "never" set must still work normally on an ordinary machine. If reading the mount table fails, or the table lists sysfs although libsysfs found none, the present code notes that failure with its own errno and returns before it gets to the mount. Those diagnoses are more useful than a refusal, so they should keep precedence. The comment about when the table lets us mount needs a few more words, since a table without sysfs is no longer sufficient.

An unknown value needs a deliberate answer. Treating "nevr" as unset would mount read-write for someone who was plainly trying to restrict the library, and that is the worst possible reading of a typing mistake. I prefer to refuse with EINVAL and to report it against the variable's name instead of "/sys", so that the trace points to the setting that is wrong. The comparison is exact, so "RO" is refused as well. An empty value counts as unset, because scripts often clear a variable that way.

A refusal also has to be distinguishable from an attempt that failed. When mount() itself fails today, the code traces texts.mountFailed and returns READER_MOUNT_FAILED without calling NoteFailure. For a refusal I use NoteFailure with ECANCELED, so LastFailure() tells the caller that the library chose not to try. I avoid EPERM because it would look like a missing privilege. I also leave texts.mountFailed out of a refusal, since no mount was attempted, and the earlier exit for a table that lists sysfs does not trace it either. The note is traced under the existing "Read failed:" text, which is not a perfect description of a refusal, but the log texts live in another header and are a fixed format.

Take a privileged process with no sysfs mounted and SYSFSREADER_MOUNT set to "never". Under the present lines the variable is ignored, mount("none", "//sys", "sysfs", 0, "") runs, and on success mountPath becomes "/sys". With the new lines ChosenMount returns ECANCELED, mount() is not called, and the result is READER_MOUNT_FAILED, which is 2. With "ro" the same call runs with MS_RDONLY instead of 0, and success is traced and returned exactly as before.

For anyone who does not set the variable, the flags remain 0 and the path through the code ends in the same call, the same two trace texts and the same result codes. The failure branch after mount() also stays as it is for "ro" and "rw". A program that happens to run where sysfs is mounted at /sys does not notice the variable at all.

A test needs a mount namespace without sysfs, and it should pin down each value there: unset, empty and "rw" give a writable mount, "ro" gives a read-only one, and "never" and a misspelled value leave /sys unmounted with ECANCELED and EINVAL respectively from LastFailure(). One more case should set "never" while sysfs is mounted at /sys and expect READER_OK, since that guards the placement of the decision.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader object, its bus map, the mount check and attribute capture.
+//
+// The environment variable SYSFSREADER_MOUNT says what the mount check may do
+// where sysfs is missing: see ChosenMount below.
 #include <sys/mount.h>
 
 #include <cerrno>
@@ -17,6 +20,38 @@
 namespace Quentor {
 namespace LinuxEnum {
 
+namespace {
+
+constexpr const char* kMountVariable = "SYSFSREADER_MOUNT";
+
+// What to do about a missing sysfs.
+struct MountChoice {
+    int refusal;               // 0 to mount, else the errno to report instead
+    std::string_view subject;  // what the refusal is reported of
+    unsigned long flags;       // the flags to mount with
+};
+
+// The choice of whoever runs the program, by the value of kMountVariable:
+//   unset, empty or "rw"  mount sysfs read-write
+//   "ro"                  mount it read-only, which is all the reader needs
+//   "never"               leave the system's mounts alone (ECANCELED)
+// Any other value refuses too (EINVAL, reported of the variable): whoever set
+// it meant to restrict the mount, so a misspelling must not lift the limit.
+MountChoice ChosenMount()
+{
+    const char* set = std::getenv(kMountVariable);
+    const std::string_view value = set != nullptr ? set : "";
+    if (value.empty() || value == "rw")
+        return {0, "/sys", 0};
+    if (value == "ro")
+        return {0, "/sys", MS_RDONLY};
+    if (value == "never")
+        return {ECANCELED, "/sys", 0};
+    return {EINVAL, kMountVariable, 0};
+}
+
+}  // namespace
+
 // Constant-initialised, so it reads false even before dynamic initialisation.
 std::atomic<bool> CSysfsReader::m_BusMapInitialize{false};
 std::map<BusType, std::string> CSysfsReader::m_BusMap;
@@ -57,6 +92,9 @@
     return READER_OK;
 }
 
+// Where sysfs is missing and SYSFSREADER_MOUNT forbids mounting it, this gives
+// READER_MOUNT_FAILED, and LastFailure() tells the refusal (ECANCELED, or
+// EINVAL for a value not understood) from a mount that was tried and failed.
 int CSysfsReader::CheckandMountSysfs()
 {
     return Query(READER_MOUNT_FAILED, [&] {
@@ -107,8 +145,9 @@
     }
     // libsysfs cannot tell a mount table it failed to read (no memory, no
     // descriptor) from one without sysfs: only a table read whole that lists
-    // no sysfs, or no table at all, lets us mount.  A table that lists sysfs
-    // where libsysfs found none means that libsysfs itself failed.
+    // no sysfs, or no table at all, lets us mount, and then only as
+    // SYSFSREADER_MOUNT allows.  A table that lists sysfs where libsysfs
+    // found none means that libsysfs itself failed.
     detail::MountTable table = detail::MountTable::NoSysfs;
     if (const int error = detail::ReadMountTable(table); error != 0) {
         detail::NoteFailure(error, "/proc/mounts");
@@ -118,8 +157,15 @@
         detail::NoteFailure(detail::LibsysfsFailure(tableError), "/proc/mounts");
         return READER_MOUNT_FAILED;
     }
+    // Asked only here, where a mount is due: a sysfs already mounted is used
+    // whatever the variable says, and a failure above keeps its own errno.
+    const MountChoice choice = ChosenMount();
+    if (choice.refusal != 0) {
+        detail::NoteFailure(choice.refusal, choice.subject);
+        return READER_MOUNT_FAILED;
+    }
     // "//sys" is the root's sys directory; the mount is meant to outlive us.
-    if (mount("none", "//sys", "sysfs", 0, "") != 0) {
+    if (mount("none", "//sys", "sysfs", choice.flags, "") != 0) {
         Trace(texts.mountFailed);
         return READER_MOUNT_FAILED;
     }
